Deleting the saved filter that is currently being edited leaves the sidebar in its editing state, for a preset that is no longer saved. Such a deletion should end the editing but keep the typed name, query and filters, so the user can still save them as a new preset.

deleteSavedFilter copies the saved filters, removes the entries with the given id, puts the list back and saves the settings. It never looks at editingSavedFilterID_. If the deleted preset is the one being edited, the draft still holds its id, and isUpdatingPreset() keeps answering true because it only checks that an id is present. A later save probably brings the preset back under the deleted id instead of creating a new one. SavedFiltersList offers both edit and delete for a preset, so a user can plausibly reach this state.

I end the editing inside deleteSavedFilter, because that is where the id loses its meaning. Calling resetDraft instead would also empty the name and the query, and the user may have changed those since opening the preset. Losing them is a high price for deleting the stored copy, so I clear only the id. The comparison uses the id, just as the removal does. I make it before the list is published, and I clear the id at that point too. setSavedFilters announces a settings change, so a view that redraws on it already finds no preset being edited. The comparison also finishes before any listener can react and perhaps release the row that supplied the preset.

Take saved presets A and B, with A being edited and the query "coast" in the draft. Today, deleting A leaves only B in the settings, while editingSavedFilterID() still returns A and changed is not emitted. With the new behaviour the settings again hold only B, editingSavedFilterID() is empty, the draft query is still "coast", and changed is emitted once after the settings are saved. If B is deleted while A is being edited, the id stays A and changed stays silent, as it does now.

A test should pin both deletions: the editing id, the kept name, query and filters, and the number of changed emissions. It should also save after deleting A and check that the new preset has a different id. The comment at the top of the file describes when changed is emitted, so it has to mention this case as well.

@@ -3,8 +3,9 @@
  * applied search that the assets store holds. It moves data between the draft, that applied search
  * and the saved presets in the app store's settings. The setters only store values. begin,
  * loadDraftFromStore, resetDraft, editSavedFilter and a successful save replace draft state and
- * emit changed. Saving and deleting copy the preset list out of the settings, change the copy, set
- * it back whole and write the settings.
+ * emit changed. Deleting the preset being edited ends the editing, keeps the rest of the draft and
+ * emits changed as well. Saving and deleting copy the preset list out of the settings, change the
+ * copy, set it back whole and write the settings.
  */
 #include "library/ReviewSidebarDraft.h"
 
@@ -117,8 +118,18 @@
     QList<LibraryFilterPreset> presets = savedFilters();
     // Matching is by id only, so every entry with that id is removed, whatever its name.
     presets.removeIf([&](const LibraryFilterPreset& p) { return p.id == preset.id; });
+    // Deleting the preset being edited ends the editing. The name, query and filters stay in the
+    // draft, so the next save keeps them as a new preset. The id is cleared before the list is
+    // published, so whoever redraws on the settings change already finds no preset being edited.
+    const bool wasEditing = editingSavedFilterID_ == preset.id;
+    if (wasEditing) {
+        editingSavedFilterID_.reset();
+    }
     appStore_.setSavedFilters(presets);
     appStore_.saveSettings();
+    if (wasEditing) {
+        emit changed();
+    }
 }
 
 bool ReviewSidebarDraft::isFolderFilterActive() const {
